In a pick list, a letter typed while the list has the focus never reaches the search box, so the user must go back there first to narrow a search. Typing a character in the list, or pressing a plain Backspace, should carry on at the end of the search text, with the focus in the box and the existing text kept, even where the box normally selects its text on focus. Space, shortcuts and lists whose box is disabled or read-only stay as they are. Also, holding Enter down must not act repeatedly: one press, one step, so that no row is picked by accident.

The event filter knows two widgets, the search box and the list, and it handles only a few keys for them. When the list has the focus, Escape gives up and Enter calls listEnter. Any other key press falls through to vb::Form::eventFilter and then, probably, to the list widget. A letter typed there therefore cannot change the search text, although narrowing the search is the most likely reason for typing it.

Enter has a second weakness. The filter reads only key() from the event, so an automatic repeat looks the same as a fresh press. If the key is held in the search box, searchBoxEnter runs for each repeat. If that handler moves the focus into the list, which is probably what a search does, the next repeat arrives there and calls listEnter. GridPickList calls acceptPick with the code of a row, so one long press could search and then pick a row that the user has not looked at.

I want both fixed in eventFilter, because it is the one place that sees the keys of both widgets before they do. Leaving this to the subclasses would mean repeating the same key rules in every pick list, and their three handlers would not help, because none of them receives the key. The header stays as it is, so the decisions about a key go into two file-local functions, while the focus change stays inside the member function, which may use onFocus_.

For the hand-over I move the focus to the search box, put the cursor at the end and send the same key event to the box with QCoreApplication::sendEvent. Setting the text myself with QLineEdit::setText is the obvious alternative, but that does not emit textEdited, and GridPickList relies on textEdited to turn typed letters into upper case. Sending the event makes the character arrive exactly as if it had been typed in the box. The filter is entered a second time for the box, but a letter or Backspace matches none of the keys handled there, so it goes on to the line edit.

Boxes watched with OnFocus::SelectAll need care. Their FocusIn queues a selectAll for after the focus has settled. If the hand-over triggered that, the first letter would be added, then the whole text would be selected, and the second letter would replace everything. I therefore set onFocus_ to KeepSelection with a QScopedValueRollback just around setFocus, which delivers FocusIn synchronously in an active window. Every other way of focusing the box still selects its text. The comment at the selectAll should mention this exception.

Take a GridPickList with "CHE" in the box and the focus in the list, and let the user press "s" and then "t". Under the present lines neither key matches a branch, so the box still holds "CHE" and keeps no focus. Under the new lines "s" moves the focus, lands after the "E" and becomes "CHES" once the upper-casing has run. The "t" then goes straight to the box and gives "CHEST". With the selectAll still queued, the same two keys would have left only "T".

Not every key with text is typing. Control, Alt or Meta alone marks a shortcut, so those combinations stay with the list. Control together with Alt is let through, because AltGr can arrive in that form and does write characters on many keyboards. The text must also begin with a printable character that is not a space, which excludes Tab and Delete. I leave Space alone because item views commonly use it to select a row, and once a first letter has moved the focus, a space goes into the box anyway.

Backspace counts as typing only without modifiers. With "CHES" in the box, pressing it in the list leaves "CHE" and the focus in the box. With an empty box it only moves the focus, which is harmless. If the box is disabled or read-only, the key stays with the list as it does now, since moving the focus to a box that cannot be changed would help nobody. Text composed through an input method does not arrive as a KeyPress, so this does not affect it.

For the held key, I consume an Enter whose isAutoRepeat() is true before either Enter branch is reached. Returning true matters here: passing the repeat on could let the widget or the dialog react to it, for example through a default button. The check applies to Enter alone, so a held letter or Backspace still repeats. A second, deliberate press of Enter is not a repeat and works as before.

Two comments become incomplete and must follow. The file's opening comment lists what the filter does with keys and should name the hand-over. The comment about handled keys says that the widget never sees them, which is true only of the widget where the key was pressed, since the search box now receives some of the list's keys.

A test should show a small pick list with SelectAll, focus the list, send two letters and process events between them, then check the whole text and that the box has the focus. It should also check that Backspace shortens the text, that Space and Control with a letter leave the box alone, and that a read-only box keeps its text. For Enter, a press marked as a repeat should call neither searchBoxEnter nor listEnter, while an ordinary press calls the right one once.

@@ -2,7 +2,8 @@
  * Carries a pick out of a modal pick list. Form_Load clears the pick and loads the list,
  * acceptPick records the code before accepting, and giveUp or any close that is not an accept
  * leaves Valid false. watchKeys makes the form filter the search box's and the list's events,
- * turning Escape, Enter and Down into giveUp and the subclass handlers.
+ * turning Escape, Enter and Down into giveUp and the subclass handlers, and carrying what is
+ * typed in the list over to the search box.
  */
 #include "PickList.h"
 
@@ -11,9 +12,33 @@
 #include "vb/WaitCursor.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// Whether the key writes a character. Control, Alt or Meta alone makes it a shortcut; Control with
+// Alt is how AltGr can arrive, and that does write. A space is left out: a list may select by it.
+bool writesCharacter(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether a key pressed in the list goes on with the search text: a character or a plain
+// Backspace, as long as the box can be typed in.
+bool continuesSearch(const QKeyEvent& press, const QLineEdit& box) {
+    if (!box.isEnabled() || box.isReadOnly()) return false;
+    const bool erases = press.key() == Qt::Key_Backspace && press.modifiers() == Qt::NoModifier;
+    return erases || writesCharacter(press);
+}
+
+}  // namespace
 
 PickList::PickList(const QString& objectName, QWidget* parent) : vb::Form(parent) {
     setObjectName(objectName);
@@ -66,17 +91,23 @@
 
 bool PickList::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::FocusIn && watched == searchBox_ && onFocus_ == OnFocus::SelectAll) {
-        // After the focus has settled, or the click that gave it would undo the selection.
+        // After the focus has settled, or the click that gave it would undo the selection. Typing
+        // carried over from the list (below) does not come here: it goes on with the text.
         QTimer::singleShot(0, searchBox_, [box = searchBox_] { box->selectAll(); });
         return vb::Form::eventFilter(watched, e);
     }
     if (e->type() != QEvent::KeyPress || (watched != searchBox_ && watched != list_)) return vb::Form::eventFilter(watched, e);
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Each key handled here returns true, so the widget never sees it; any other key or event goes
-    // on to the form.
+    // Each key handled here returns true, so the widget it was pressed in never sees it; any other
+    // key or event goes on to the form.
     if (key == Qt::Key_Escape) {
         giveUp();
+        return true;
+    }
+    if (enter && press->isAutoRepeat()) {
+        // One press is one step: a held Enter that ran the search must not go on to pick a row.
         return true;
     }
     if (watched == searchBox_ && enter) {
@@ -91,6 +122,17 @@
         listEnter();
         return true;
     }
+    if (watched == list_ && continuesSearch(*press, *searchBox_)) {
+        {
+            // The text stays unselected, or the next letter would replace it.
+            const QScopedValueRollback<OnFocus> keepText(onFocus_, OnFocus::KeepSelection);
+            searchBox_->setFocus();
+        }
+        searchBox_->end(false);
+        // The box gets the key itself, so it reports the change as typed (textEdited).
+        QCoreApplication::sendEvent(searchBox_, e);
+        return true;
+    }
     return vb::Form::eventFilter(watched, e);
 }
 
